With the output spectrum showing, which is the default, the engine's output stage turns every frame back into channel samples one at a time. The faster route, four samples at a time, runs only when that spectrum is off, so ordinary sessions never get it. The conversions between channels and frames, and the averaging of left and right for the spectra, are also written out separately in several places, which invites them to drift apart. The output stage should work four at a time whether or not the spectrum is on, and each conversion should exist once. The audio and every spectrum must stay exactly as they are.

The output stage in `writeStep` has two routes. If `output.analyse` is false, it computes four frames, calls `lanes::sidesFromFrames` and stores four samples of each side at once. If `output.analyse` is true, that loop is skipped, and each frame goes through `copyToRawArray` into a four-float array, from which single floats are copied out. `GlobalSettings` starts with `SpectrumMode::output`, so the slow route is the one a default session takes.

The only reason for the split is that `analyser.pushSample` takes one sample at a time. That constrains how the analyser is fed, but not how the frames are converted. Once both sides of a step are in memory as plain floats, the analyser can read them in order in a loop of its own. The converted samples do not depend on whether anybody analyses them.

The same conversions appear elsewhere. `makeKeyFrames` and the step loop in `process` both build `{ left, right, left, right }` frames, with a loop over groups of four and a loop for the remainder, and the two copies differ only in their names and in the extra copy to `frames`. The mean `(left + right) * 0.5f` is written out five times: for the side-chain, for the input on both paths, and for the output on both paths. A correction to one copy can easily miss the others.

I therefore want three small functions in an unnamed namespace at the top of the file: `framesFromChannels`, `channelsFromFrames` and `pushMean`. None of them needs engine state beyond its arguments, so they do not have to be members and the class declaration stays as it is. `pushMean` takes the analyser by reference, which lets the same function serve all three analysers.

One alternative is to keep the two routes in `writeStep` and add an analysing version of the four-wide loop. That would speed up the default case, but it would leave yet another copy of the conversion and the mean. Another is to teach the analyser to accept a block of samples. That belongs to the analyser's own interface and is not needed here, because the cost I want to remove lies in unpacking the frames and not in the per-sample call.

In `writeStep` I compute the final output of every frame first and store it back into `frames`. This is safe because the function already treats that array as scratch space: when listening, `listen.process` works on it in place. In `process` the array is filled again from the input at the start of every step, so no later step can see the overwritten values. Each iteration reads only its own `frames[i]` and `dryFrames[i]`, so writing in place cannot disturb a later frame.

The mono output is the case that needs care. Today the right lane of such a frame is not written to any channel, because `output.right` is null, but the analyser still receives `(frame[0] + frame[1]) * 0.5f`. With a stereo input the right lane is not a duplicate of the left one, since its dry part comes from the input's right channel. Feeding the analyser from the left channel alone would look natural and would be wrong.

A concrete frame shows this. Take a stereo input of 0.5 on the left and -0.25 on the right, played to a mono output, with bands that leave the signal unchanged, a mix of 0.5, and output gain and power both at 1. The wet frame is the left value in every lane. The left lane gives 0.5, and the right lane gives -0.25 + (0.5 + 0.25) * 0.5 = 0.125. The present lines write 0.5 to the channel and push 0.3125 to the analyser. The left channel alone would push 0.5 instead.

To keep 0.3125, I give the right side somewhere to go in every case. `writeStep` gets a local array, `unplayedRight`, of `kSubBlockSize` floats, and the conversion writes either to `output.right` or to that array. The arrays in `process` hold `kSubBlockSize` frames, so a step always fits. The analyser then reads `output.left` and the chosen right side, which hold 0.5 and 0.125 in the example, and the mean is 0.3125 again. The host's buffer still receives only the left side.

A second example concerns the route taken. For a full step of 8 frames with the output spectrum on, the present code unpacks 8 frames one by one; under the new code `channelsFromFrames` handles them as two groups of four. For a step of 6 frames, the present code unpacks 6 singly, while the new code takes one group of four and then 2 single frames. With the spectrum off the grouping is the same as today, so that case loses nothing except the null test inside the loop.

The samples themselves should be identical bit for bit. The formula `dry + (blend * output.outGain - dry) * output.power` stays as it is and is still applied to whole registers, and the conversion only moves values without calculating with them. The mean uses the same scalar addition and multiplication, in the same left-then-right order. The analysers also receive their samples in the same order, one step after another, so their transforms fall on the same samples as before.

On the way in, `process` can build `dryFrames` once and copy the finished array to `frames`, instead of copying each group as it is made. The input analyser still reads `stepLeft` and `stepRightIn` before the bands run and before any output is written, which matters because the buffer is processed in place. In `makeKeyFrames` the replacement of non-finite values stays after the conversion, so the detectors still hear silence in place of NaN or infinity. The side-chain's analyser keeps reading the raw channels.

In `processWithoutBands` only the two analyser loops change. The input mean must still be taken before the channels are overwritten, and the output mean after, so both calls stay where the loops are. A mono output passes the left pointer for both sides, which gives `(left + left) * 0.5f`, exactly as the conditional in the present loop does. The arithmetic of that function already works four samples at a time with the spectrum on, so I leave it alone.

A test should run the same material twice, once with the spectrum off and once with the output spectrum on, and require equal samples from both. Block lengths of 1 to 9 cover remainders alone, whole groups, both together, and a second step. The channel layouts should include a stereo input with a mono output and a mix below 100 percent, and there the spectrum should be compared with that of the mean of both lanes, since the channel buffer alone cannot reveal a mistake. A connected side-chain with an odd block length would pin down the shared frame conversion as well.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Between the channels as the host lays them out, at any alignment, and the frames the bands work
+// on: four samples at a time, and what is left over one by one.
+namespace
+{
+    /** Frames { left, right, left, right } from the two channels, which may be the same one. */
+    void framesFromChannels (const float* left, const float* right, lanes::Float4* frames, int numSamples) noexcept
+    {
+        alignas (16) float frame[4];
+        int i = 0;
+
+        for (; i + 4 <= numSamples; i += 4)
+            lanes::framesFromSides (lanes::loadUnaligned (left + i), lanes::loadUnaligned (right + i), frames + i);
+
+        for (; i < numSamples; ++i)
+        {
+            frame[0] = frame[2] = left[i];
+            frame[1] = frame[3] = right[i];
+            frames[i] = lanes::Float4::fromRawArray (frame);
+        }
+    }
+
+    /** Lanes 0 and 1 of the frames back into the two channels. */
+    void channelsFromFrames (const lanes::Float4* frames, float* left, float* right, int numSamples) noexcept
+    {
+        alignas (16) float frame[4];
+        int i = 0;
+
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            lanes::Float4 leftSide, rightSide;
+            lanes::sidesFromFrames (frames + i, leftSide, rightSide);
+            lanes::storeUnaligned (left + i, leftSide);
+            lanes::storeUnaligned (right + i, rightSide);
+        }
+
+        for (; i < numSamples; ++i)
+        {
+            frames[i].copyToRawArray (frame);
+            left[i] = frame[0];
+            right[i] = frame[1];
+        }
+    }
+
+    /** What every spectrum shows: the mean of the two sides. */
+    void pushMean (SpectrumAnalyser& destination, const float* left, const float* right, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            destination.pushSample ((left[i] + right[i]) * 0.5f);
+    }
+} // namespace
 
 void EqualizerEngine::prepare (double newSampleRate) noexcept
 {
@@ -227,26 +278,13 @@
         return;
     }
 
-    const auto* left = sidechain.left + start;
-    const auto* right = sidechain.right + start;
-    alignas (16) float frame[4];
-    int i = 0;
-
-    for (; i + 4 <= numSamples; i += 4)
-        lanes::framesFromSides (lanes::loadUnaligned (left + i), lanes::loadUnaligned (right + i), keyFrames + i);
-
-    for (; i < numSamples; ++i)
-    {
-        frame[0] = frame[2] = left[i];
-        frame[1] = frame[3] = right[i];
-        keyFrames[i] = Float4::fromRawArray (frame);
-    }
+    framesFromChannels (sidechain.left + start, sidechain.right + start, keyFrames, numSamples);
 
     // NaN or infinity from the other track is heard as silence: in a detector it would restart
     // the band at every step, its sound with it. (x - x is 0 for every finite x, NaN otherwise.)
     const auto zero = Float4::expand (0.0f);
 
-    for (i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numSamples; ++i)
         keyFrames[i] = lanes::select (Float4::equal (keyFrames[i] - keyFrames[i], zero), keyFrames[i], zero);
 }
 
@@ -290,8 +328,7 @@
     const auto analyseSidechain = analysesInput (spectrumMode) && sidechain.isConnected();
 
     if (analyseSidechain)
-        for (int i = 0; i < numSamples; ++i)
-            sidechainAnalyser.pushSample ((sidechain.left[i] + sidechain.right[i]) * 0.5f);
+        pushMean (sidechainAnalyser, sidechain.left, sidechain.right, numSamples);
 
     const auto stereoIn = numIn > 1;
     const auto stereoOut = numOut > 1;
@@ -312,7 +349,6 @@
     // Each frame is { left, right, left, right }: the layout of a band's four filters. A mono input
     // gives equal halves, which stay equal through every band.
     Float4 frames[kSubBlockSize], dryFrames[kSubBlockSize], keyFrames[kSubBlockSize];
-    alignas (16) float frame[4];
 
     const auto analyseInput = analysesInput (spectrumMode);
     const auto analyseOutput = analysesOutput (spectrumMode);
@@ -323,24 +359,11 @@
         auto* stepLeft = left + start;
         const auto* stepRightIn = rightIn + start;
 
-        int i = 0;
-
-        for (; i + 4 <= length; i += 4)
-        {
-            lanes::framesFromSides (lanes::loadUnaligned (stepLeft + i), lanes::loadUnaligned (stepRightIn + i), dryFrames + i);
-            std::copy (dryFrames + i, dryFrames + i + 4, frames + i);
-        }
-
-        for (; i < length; ++i)
-        {
-            frame[0] = frame[2] = stepLeft[i];
-            frame[1] = frame[3] = stepRightIn[i];
-            frames[i] = dryFrames[i] = Float4::fromRawArray (frame);
-        }
+        framesFromChannels (stepLeft, stepRightIn, dryFrames, length);
+        std::copy (dryFrames, dryFrames + length, frames);
 
         if (analyseInput)
-            for (i = 0; i < length; ++i)
-                inputAnalyser.pushSample ((stepLeft[i] + stepRightIn[i]) * 0.5f);
+            pushMean (inputAnalyser, stepLeft, stepRightIn, length);
 
         const StepOutput output { stepLeft, stereoOut ? right + start : nullptr, mixSmoothed.getCurrentValue(),
                                   outputGainSmoothed.getCurrentValue(), powerSmoothed.getCurrentValue(), analyseOutput };
@@ -391,8 +414,7 @@
         const auto mix = mixSmoothed.getCurrentValue(), outGain = outputGainSmoothed.getCurrentValue(), power = powerSmoothed.getCurrentValue();
 
         if (analyseInput)
-            for (int i = start; i < start + length; ++i)
-                inputAnalyser.pushSample ((left[i] + rightIn[i]) * 0.5f);
+            pushMean (inputAnalyser, left + start, rightIn + start, length);
 
         const auto outputOf = [=] (auto dry) { return dry + ((dry + (dry - dry) * mix) * outGain - dry) * power; };
         int i = start;
@@ -418,8 +440,7 @@
         }
 
         if (analyseOutput)
-            for (i = start; i < start + length; ++i)
-                analyser.pushSample ((left[i] + (right != nullptr ? right[i] : left[i])) * 0.5f);
+            pushMean (analyser, left + start, (right != nullptr ? right : left) + start, length);
 
         if (! settled)
         {
@@ -453,42 +474,19 @@
         listen.process (frames, numSamples, ! stereoOut);
     }
 
-    const auto outputOf = [&] (int i) {
+    for (int i = 0; i < numSamples; ++i)
+    {
         const auto dry = dryFrames[i];
         const auto blend = listening ? frames[i] : mixed (i);
-        return dry + (blend * output.outGain - dry) * output.power;
-    };
-
-    alignas (16) float frame[4];
-    int i = 0;
-
-    // Four frames at a time turned back into four samples of each side, unless the analyser
-    // takes them one by one.
-    if (! output.analyse)
-    {
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            const Float4 outs[] { outputOf (i), outputOf (i + 1), outputOf (i + 2), outputOf (i + 3) };
-            Float4 leftSide, rightSide;
-            lanes::sidesFromFrames (outs, leftSide, rightSide);
-            lanes::storeUnaligned (output.left + i, leftSide);
-
-            if (stereoOut)
-                lanes::storeUnaligned (output.right + i, rightSide);
-        }
-    }
-
-    for (; i < numSamples; ++i)
-    {
-        const auto out = outputOf (i);
-        out.copyToRawArray (frame);
-
-        output.left[i] = frame[0];
-
-        if (stereoOut)
-            output.right[i] = frame[1];
-
-        if (output.analyse)
-            analyser.pushSample ((frame[0] + frame[1]) * 0.5f);
-    }
-}
+        frames[i] = dry + (blend * output.outGain - dry) * output.power;
+    }
+
+    // A mono output plays the left side only, but its spectrum counts the right side too, which
+    // differs from the left by the dry signal of a stereo input.
+    float unplayedRight[kSubBlockSize];
+    auto* right = stereoOut ? output.right : unplayedRight;
+    channelsFromFrames (frames, output.left, right, numSamples);
+
+    if (output.analyse)
+        pushMean (analyser, output.left, right, numSamples);
+}
